ByteReader promises that a failed read leaves the position where it was, but that promise is currently kept by hand in several functions. U8, U16, U32, Bytes and Skip each repeat the bounds check and the advance, and PString moves the position before it knows the whole string is there, then puts it back. Please rework the reader so that this rule is stated and enforced once. Results for callers must stay the same, with one improvement: if storing the string in PString throws, the position should not have moved either.

ByteReader makes one central promise: a read past the end answers false and leaves the position alone. In the present code that promise has no single home. U8, U16, U32, Bytes and Skip each compare Remaining() with a width and then move pos_ themselves, so the same rule exists in five copies.

The numeric readers also state their width more than once. U16 compares against 2, calls ReadBE16 and then adds 2; U32 does the same with 4 and ReadBE32. Nothing ties these numbers together, so a mistake in one of them would compile and would only show up at run time, as a wrong bounds check, a wrong value or a shifted position in a later read. The present numbers are all correct, so this is about how the code is built and not about a wrong result.

PString is the awkward case. It is composed of U8 and Bytes, and each of those moves pos_ as soon as it succeeds. When the length byte is present but the characters are not, pos_ has already passed the length byte, so PString has to save start beforehand and write it back. It is the only reader here that has to undo something.

That restore also covers just the false return. After both reads succeed, pos_ already stands behind the string when out.assign runs, and assign may allocate. If it throws, the reader has moved although the caller never received the string. This is a rare case, but it shows the weakness of moving first and repairing later.

I want one function that does the check and the advance together, with everything else built on it. Take receives the bytes, a position by reference, a count and a span for the result. If too few bytes are left it returns false before it touches the position or the result; otherwise it hands out the view and moves the position by the same n that it checked.

The position is a parameter because of PString. With a position passed by reference, PString can run both steps on a local copy and assign pos_ once, after out.assign has finished. The failure path then has nothing to restore, and an exception from assign leaves pos_ at the start of the string. The simple readers pass pos_ itself, since for them one Take is the whole read.

Above Take I put a small template, TakeNumber, which derives the width from sizeof(T). The count that is checked, the count that is advanced and the choice between ReadBE16 and ReadBE32 then all follow from the type of the output parameter. A static_assert limits it to widths of 1, 2 and 4 bytes, so an eight-byte type cannot silently fall into the ReadBE32 branch.

The obvious alternative is a private member function on ByteReader. It would need a declaration in the header, which every user of the reader includes, for something that is purely an implementation detail. It would also work on pos_ by default, which is exactly what PString should avoid. File-local functions in an unnamed namespace keep the class interface as it is.

Another option is to let PString copy the whole reader, call U8 and Bytes on the copy and assign it back at the end. That would fix PString neatly, but the five separate checks would remain, and they are the larger part of the problem. Once Take exists, a local position gives the same effect with less copying.

Take {5, 'a', 'b'} with the position at 0 as a first example. Today U8 reads 5 and moves pos_ to 1, Bytes sees 2 bytes remaining against 5 and fails, and PString sets pos_ back to 0. With the new code the local pos goes to 1, the comparison of 3 - 1 with 5 fails, and PString returns false while pos_ has stayed 0 throughout. The caller sees false, position 0 and an untouched out in both versions.

For a successful sequence I take {2, 'h', 'i', 0xFF, 0xFE}. PString gives "hi" and position 3, and I16 then gives -2 and position 5, before and after. I16 currently reads into an unsigned variable through U16 and casts; TakeNumber casts the result of ReadBE16 directly to the signed type. The conversion is the same, so the remark about 0xFFFE stays true and stays with I16.

The form of the comparison matters. Bytes deliberately compares n with what is left instead of computing pos_ + n, because n may be huge. Take keeps that form as bytes.size() - pos < n. The subtraction is safe because every position starts at 0 and moves only after a successful check, so it never exceeds the size. A count of zero at the very end still succeeds with an empty view, which PString needs for an empty string in the last byte.

The callers need no change. The message code chains I16 and PString in one condition, and the resource code reads a count with U16 and then strings with PString; both depend only on the boolean result and on the position after success. Bytes still returns a view and not a copy, so its comment about lifetime stays. Skip obtains a view that it ignores, which costs nothing noticeable.

A test should pin down the position as well as the return value: a U16 with one byte left, a U32 with three, and Bytes and Skip with a count far larger than the input, each followed by a check of Position(). For PString it should cover the truncated {5, 'a', 'b'}, an empty reader, a zero length as the last byte and an exact fit, and it should check that out keeps its old content on failure. The throwing case is hard to provoke with at most 255 characters, so there I rely on the order of the statements: pos_ is assigned only after out.assign returns.

@@ -7,73 +7,87 @@
 
 // ---- ByteReader ----------------------------------------------------------
 
+namespace {
+
+// The one bounds check of the reader: answers the n bytes at pos as a view and moves pos behind
+// them. A short read returns false before touching pos or taken, so a failed read leaves both
+// where they were.
+//
+// The position is a parameter so that a read made of several parts can work on a copy and store
+// it only once all parts are there.
+bool Take(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n,
+          std::span<const std::uint8_t>& taken) {
+    // A position starts at 0 and moves only past bytes that exist, so the subtraction cannot
+    // wrap. Comparing n with the rest rather than computing pos + n avoids overflow when n is
+    // huge.
+    if (bytes.size() - pos < n) return false;
+    taken = bytes.subspan(pos, n);
+    pos += n;
+    return true;
+}
+
+// Takes one big-endian integer. The type of v alone decides how many bytes are checked, decoded
+// and passed over; v is untouched when they are not all there.
+template <typename T>
+bool TakeNumber(std::span<const std::uint8_t> bytes, std::size_t& pos, T& v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no big-endian read for this width");
+    std::span<const std::uint8_t> raw;
+    if (!Take(bytes, pos, sizeof(T), raw)) return false;
+    if constexpr (sizeof(T) == 1) {
+        v = static_cast<T>(raw[0]);
+    } else if constexpr (sizeof(T) == 2) {
+        v = static_cast<T>(ReadBE16(raw.data()));
+    } else {
+        v = static_cast<T>(ReadBE32(raw.data()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool ByteReader::U8(std::uint8_t& v) {
-    // A short read returns false before touching v or pos_, so a failed read leaves both where
-    // they were.
-    if (Remaining() < 1) return false;
-    v = bytes_[pos_++];
-    return true;
+    return TakeNumber(bytes_, pos_, v);
 }
 
 bool ByteReader::U16(std::uint16_t& v) {
-    if (Remaining() < 2) return false;
-    // The position moves only after both bytes are read, so a failed or partial read never shifts
-    // it.
-    v = ReadBE16(bytes_.data() + pos_);
-    pos_ += 2;
-    return true;
+    return TakeNumber(bytes_, pos_, v);
 }
 
 bool ByteReader::U32(std::uint32_t& v) {
-    if (Remaining() < 4) return false;
-    v = ReadBE32(bytes_.data() + pos_);
-    pos_ += 4;
-    return true;
+    return TakeNumber(bytes_, pos_, v);
 }
 
 bool ByteReader::I16(std::int16_t& v) {
-    std::uint16_t u;
-    if (!U16(u)) return false;
     // The unsigned bits are reinterpreted as two's complement, so 0xFFFE reads as -2.
-    v = static_cast<std::int16_t>(u);
-    return true;
+    return TakeNumber(bytes_, pos_, v);
 }
 
 bool ByteReader::I32(std::int32_t& v) {
-    std::uint32_t u;
-    if (!U32(u)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
+    return TakeNumber(bytes_, pos_, v);
 }
 
 bool ByteReader::Bytes(std::size_t n, std::span<const std::uint8_t>& out) {
-    // Comparing n with Remaining() rather than computing pos_ + n avoids overflow when n is huge.
-    if (Remaining() < n) return false;
     // The result is a view into the reader's bytes, not a copy, and stays valid only while those
     // bytes do.
-    out = bytes_.subspan(pos_, n);
-    pos_ += n;
-    return true;
+    return Take(bytes_, pos_, n, out);
 }
 
 bool ByteReader::PString(std::string& out) {
-    // The start is saved because U8 may succeed and Bytes then fail; for {5, 'a', 'b'} the length
-    // byte is consumed, Bytes fails, and the position goes back to 0, not 1.
-    std::size_t start = pos_;
+    // Both parts are taken from a copy of the position, because the length may be there and the
+    // characters not; for {5, 'a', 'b'} the copy reaches 1 and is dropped, and pos_ stays 0.
+    std::size_t pos = pos_;
     std::uint8_t length;
     std::span<const std::uint8_t> chars;
-    if (!U8(length) || !Bytes(length, chars)) {
-        pos_ = start;
-        return false;
-    }
+    if (!TakeNumber(bytes_, pos, length) || !Take(bytes_, pos, length, chars)) return false;
     out.assign(chars.begin(), chars.end());
+    // Stored last, so the reader has not moved if assign throws.
+    pos_ = pos;
     return true;
 }
 
 bool ByteReader::Skip(std::size_t n) {
-    if (Remaining() < n) return false;
-    pos_ += n;
-    return true;
+    std::span<const std::uint8_t> skipped;
+    return Take(bytes_, pos_, n, skipped);
 }
 
 // ---- Four-char codes -----------------------------------------------------
